The rules of the hold-off for ads on a new highest block are spread over four functions of the UI manager. Each function works on the same two flags and timer by hand, and the return to the resting state is written out twice. The 60 and 40 seconds that put off the regular ad are bare numbers. A change to the pacing can therefore easily reach one place and miss another. Please bring the hold-off's rules together and name those two durations. Ads must come, be refused and be postponed exactly as they are today.

The hold-off for ads on a new highest block has no home of its own. Its state is three fields: isAdLoadForHigestBlock says it has been requested, isHighestBlockAdReady says it is running, and highestBlockShowTimer holds the seconds left. UpdateHasWork, UpdateDueAt, Update and ShowInterAdOnHighestBlock each combine these fields in their own expression, so a reader has to collect four fragments before the rule is clear.

The clearest symptom is the reset. When the timer runs out, Update clears both flags and refills the timer with kHoldOffSeconds. ShowInterAdOnHighestBlock does the same three assignments after it has shown an ad. If someone later adds a step to the resting state, or changes the refill, nothing reminds them of the second copy. A missed copy would leave a stale flag or a wrong timer, and that only shows up much later as an ad that is refused or allowed at the wrong moment.

The field names do not help either. isHighestBlockAdReady sounds as if an ad may come, but while it is true and time is left, ShowInterAdOnHighestBlock refuses the ad. The comment in Update has to explain that the flag stays true while the hold-off runs. I want the code that uses these flags to speak of a request and of a running hold-off, so that the meaning is stated once.

I cannot simply replace the fields. isAdLoadForHigestBlock and highestBlockShowTimer are public members of UiManager, and other code probably sets them when it requests a hold-off, so they have to stay where they are and keep their meaning. The class declaration should stay as it is too. That rules out a new member object, even though it would be the most obvious shape if the state were being designed from nothing.

What fits is a small file-local class, HoldOff, that holds references to the three fields and carries the rules as methods. A function builds one on the stack, asks it a question or tells it to advance, and lets it go. There is no second copy of the state to keep in step, because every read and write goes straight to the manager's own fields. Creating it per call also avoids a trap: components are cloned by copy construction, and a stored object of references would still point into the original after a clone.

UpdateHasWork and UpdateDueAt are const, so the fields are const inside them, while Update and ShowInterAdOnHighestBlock need to write. I make HoldOff a template over the flag type and the seconds type and let the constructor arguments decide. In a const function it then holds const references and can only be asked. The two writing methods, Advance and Reset, are instantiated only where they are used, so they cause no trouble there. Separate free functions would also work, but each would take two to four positional arguments, and in most of them two of those are bools that are easy to swap.

The questions map directly onto the present expressions. AwaitsUpdate is the request without the running flag, which is the case where one more Update is needed. NearerOf gives the smaller of the regular delay and the hold-off's time, but only while a hold-off is requested. Refuses is the condition in front of the milestone ad. Counting still comes first in UpdateHasWork and UpdateDueAt, so a countdown that stands still asks for no update, as now.

For UpdateDueAt, take 90 seconds in interstitialDelayTimer and 25 in highestBlockShowTimer with a hold-off requested. The present code takes the minimum, 25, and returns lastUpdate_ plus 15,000,000 ticks at 600,000 ticks a second. The new code gets 25 from NearerOf and passes it through the same conversion and the same minimum of one tick. Without a request, both give the full 90 seconds.

For Update, take 90 seconds of regular delay, 0.5 seconds of hold-off, a request, and 0.75 seconds elapsed. Today the regular delay becomes 89.25, the hold-off timer goes to -0.25, the running flag is raised, and then both flags drop and the timer becomes 40. Advance leaves the same final values. It raises the running flag before the subtraction instead of after it, but nothing reads the flag in between, so the order makes no difference. The comparison stays at less than or equal to zero for both countdowns.

Both countdowns do the same thing to a float: take the elapsed time off and check whether anything is left. I put that step in RunDown, which changes the value and returns whether it has run out. The consequences stay apart, because they differ: the regular delay sets isAdLoad and is not refilled here, while the hold-off resets itself.

The refusal has one corner that I must not tidy by accident. It applies only while highestBlockShowTimer is above zero. With 12 seconds left and the hold-off running, the milestone ad is refused. With the timer at 0, which is the field's initial value, the ad goes on to the loaded check even if the regular one is due. That is narrower than a plain rule of refusing whenever an ad is due, but changing it would change when players see ads, so Refuses keeps the timer test in front of the other two conditions.

The other two numbers in the milestone path also deserve names. If the regular ad is due in under 60 seconds, it is pushed back by 40. So 50 seconds become 90, while exactly 60 stay 60. The 40 here happens to equal kHoldOffSeconds but means something else, so reusing that constant would tie two independent settings together. I give the threshold and the postponement their own constants and leave the strict comparison alone.

CheckAdifShown and ShowInterAdOnHighestBlock also both ask whether there is an ads manager and whether it has a loaded interstitial. One helper that returns the manager, or null when it has nothing to show, says that once. In CheckAdifShown the network and isAdLoad are still tested first. In ShowInterAdOnHighestBlock the refusal still comes before the helper, and the returned pointer is the one used to show the ad and adjust the delay.

Callers should see no difference. The merge loop calls CheckAdifShown, and the removal of lowest tiles calls ShowInterAdOnHighestBlock for values above 4000; both names and both outcomes stay. The existing pacing tests, which call both functions, should pass as they are. The cases worth pinning are the ones where a slip would be quiet: a hold-off that ends with both flags down and 40 seconds on the timer, a regular delay of exactly 60 after a milestone ad, a refusal with time left, and a timer at zero that does not refuse. The next due time with both countdowns running belongs there too, because an error in it would let the screen sleep past a deadline.

@@ -3,7 +3,8 @@
  * runs two countdowns: the regular delay, which sets isAdLoad when it ends, and a hold-off for ads
  * on a new highest block. CheckAdifShown and ShowInterAdOnHighestBlock read the resulting flags to
  * decide whether an ad may come. UpdateHasWork and UpdateDueAt tell the engine when Update is next
- * needed, so it can sleep between.
+ * needed, so it can sleep between. The hold-off's own rules stand together in HoldOff, which works
+ * on the manager's fields; the methods only ask it or move it on.
  */
 #include "screens/ui_manager.hpp"
 
@@ -37,6 +38,62 @@
 #include "tutorial/tutorial_manager.hpp"
 
 namespace tarnvelt {
+
+namespace {
+
+// After a milestone ad, a regular one due in less than kTooCloseSeconds is put off by
+// kPutOffSeconds.
+constexpr float kTooCloseSeconds = 60.0f;
+constexpr float kPutOffSeconds = 40.0f;
+
+// The ads manager while it has an interstitial to show, otherwise null.
+AdsManager* AdsWithInterstitial() {
+  AdsManager* ads = AdsManager::adsManager;
+  return ads && ads->isInterAdLoaded() ? ads : nullptr;
+}
+
+// Takes `elapsed` seconds off a countdown; returns whether it has run out.
+bool RunDown(float& left, float elapsed) {
+  left -= elapsed;
+  return left <= 0.0f;
+}
+
+// The hold-off for ads on a new highest block, seen through the manager's own fields: it keeps no
+// state, so it is made where it is needed. In a const method the fields are const, and it can only
+// be asked.
+template <class Flag, class Seconds>
+class HoldOff {
+ public:
+  HoldOff(Flag& requested, Flag& running, Seconds& left) : requested_(requested), running_(running), left_(left) {}
+
+  // Requested, but no update has set it running yet.
+  bool AwaitsUpdate() const { return requested_ && !running_; }
+  // The nearer deadline wins: with 90 seconds of regular delay and 25 of hold-off left, it is 25.
+  float NearerOf(float regularLeft) const { return requested_ ? std::min(regularLeft, left_) : regularLeft; }
+  // With time left on the timer, a milestone ad is refused while the regular one is due or the
+  // hold-off is running.
+  bool Refuses(bool regularDue) const { return left_ > 0.0f && (regularDue || running_); }
+
+  // Runs from the first update after the request until the timer ends.
+  void Advance(float elapsed) {
+    if (!requested_) return;
+    running_ = true;
+    if (RunDown(left_, elapsed)) Reset();
+  }
+  // Both flags drop and the timer is refilled for the next request.
+  void Reset() {
+    requested_ = false;
+    running_ = false;
+    left_ = UiManager::kHoldOffSeconds;
+  }
+
+ private:
+  Flag& requested_;
+  Flag& running_;
+  Seconds& left_;
+};
+
+}  // namespace
 
 UiManager::~UiManager() {
   // A second instance going away must not clear the pointer to the registered one.
@@ -84,14 +141,16 @@
 
 // One update is needed to raise isHighestBlockAdReady after a hold-off is requested; from then on
 // UpdateDueAt is enough.
-bool UiManager::UpdateHasWork() const { return Counting() && isAdLoadForHigestBlock && !isHighestBlockAdReady; }
+bool UiManager::UpdateHasWork() const {
+  const HoldOff holdOff(isAdLoadForHigestBlock, isHighestBlockAdReady, highestBlockShowTimer);
+  return Counting() && holdOff.AwaitsUpdate();
+}
 
 engine::Ticks UiManager::UpdateDueAt() const {
   if (!Counting()) return Behaviour::UpdateDueAt();
-  // The nearer deadline wins: with 90 seconds of delay and 25 of hold-off left, the update is due
-  // 25 seconds after the last one. The minimum of one tick keeps it in the future even at zero.
-  float left = AdsManager::adsManager->interstitialDelayTimer;
-  if (isAdLoadForHigestBlock) left = std::min(left, highestBlockShowTimer);
+  const HoldOff holdOff(isAdLoadForHigestBlock, isHighestBlockAdReady, highestBlockShowTimer);
+  const float left = holdOff.NearerOf(AdsManager::adsManager->interstitialDelayTimer);
+  // The minimum of one tick keeps the due time after the last update even at zero.
   return lastUpdate_ + std::max<engine::Ticks>(engine::ToTicks(left), 1);
 }
 
@@ -105,45 +164,32 @@
   if (!counted_) return;
   AdsManager* ads = AdsManager::adsManager;
   const auto elapsed = static_cast<float>(engine::ToSeconds(since));
-  ads->interstitialDelayTimer -= elapsed;
-  if (ads->interstitialDelayTimer <= 0.0f) isAdLoad = true;
-  if (!isAdLoadForHigestBlock) return;
-  highestBlockShowTimer -= elapsed;
-  // Stays true while the hold-off runs. When the timer ends, both flags drop and the timer is
-  // refilled for the next request.
-  isHighestBlockAdReady = true;
-  if (highestBlockShowTimer <= 0.0f) {
-    isAdLoadForHigestBlock = false;
-    isHighestBlockAdReady = false;
-    highestBlockShowTimer = kHoldOffSeconds;
-  }
+  if (RunDown(ads->interstitialDelayTimer, elapsed)) isAdLoad = true;
+  HoldOff holdOff(isAdLoadForHigestBlock, isHighestBlockAdReady, highestBlockShowTimer);
+  holdOff.Advance(elapsed);
 }
 
 void UiManager::CheckAdifShown() {
-  AdsManager* ads = AdsManager::adsManager;
-  if (!GetWorld().GetPlatform().NetworkReachable() || !isAdLoad || !ads || !ads->isInterAdLoaded()) return;
+  if (!GetWorld().GetPlatform().NetworkReachable() || !isAdLoad || !AdsWithInterstitial()) return;
   // isAdLoad stays set here, so the countdowns do not resume through this call.
   AppConstant::isGameplayInterAdShowing = true;
   if (interstitialAdPanel) interstitialAdPanel->Show();
 }
 
 void UiManager::ShowInterAdOnHighestBlock() {
-  // With time left on the timer, the ad is refused while the regular one is due or the hold-off is
-  // running.
-  if (highestBlockShowTimer > 0.0f && (isAdLoad || isHighestBlockAdReady)) return;
-  AdsManager* ads = AdsManager::adsManager;
-  if (!ads || !ads->isInterAdLoaded()) return;
+  HoldOff holdOff(isAdLoadForHigestBlock, isHighestBlockAdReady, highestBlockShowTimer);
+  if (holdOff.Refuses(isAdLoad)) return;
+  AdsManager* ads = AdsWithInterstitial();
+  if (!ads) return;
   // The regular delay is adjusted afterwards: 50 seconds left become 90, while 60 or more stay as
   // they are.
   ads->ShowInterstitialAd();
   // A milestone ad pushes the regular one back when it would follow too closely.
-  if (ads->interstitialDelayTimer < 60.0f) ads->interstitialDelayTimer += 40.0f;
+  if (ads->interstitialDelayTimer < kTooCloseSeconds) ads->interstitialDelayTimer += kPutOffSeconds;
   // Clearing this lets Counting run again, and the hold-off starts over from its full length when
   // next requested.
   isAdLoad = false;
-  isAdLoadForHigestBlock = false;
-  isHighestBlockAdReady = false;
-  highestBlockShowTimer = kHoldOffSeconds;
+  holdOff.Reset();
 }
 
 }  // namespace tarnvelt
